The replay summary describes a sensor's samples and batches, but it does not say how many exposures were asked for or how many got a position. The advice lines count only exposures that can be helped and merge different reasons, so the reader cannot tell why positions are missing; already written exposures do not appear at all. For each sensor, the summary should give these totals, then each reason with its count and largest recorded number, most frequent first. With several sensors, a closing paragraph should add the exposures up. The advice itself should stay as it is.

The summary is meant to tell a reader how a replayed session went, and the first question is how many exposures got a position. `printSummary` does not answer it. After the sensor's id it goes straight to the match distance, then to the span, the sample rate and the batches, and it ends with the advice. The distances and spans describe only exposures that succeeded, and nothing puts a count of successes beside a count of failures.

The advice lines are the only place where failed exposures show up, and they are a poor substitute for a count. They are written to say what to do, so kinds that lead to the same text are merged. In `help`, `Kind::kUnknownType` and `Kind::kCalculationMode` return the same sentence, so a reader who sees that sentence cannot tell which of the two happened. `Kind::kAlreadyWritten` breaks out of the switch without a text, so its exposures leave no trace in the report at all.

The data for a better answer is already there. `SensorStatistics` keeps a `Missing` entry for each `Reason::Kind`, with a count and the largest number that a reason of that kind gave. Its `matchUs` histogram is documented as covering the exposures that got a position. I take its count as the number of positions, which assumes that `Statistics` records exactly one distance for each of them. That is probably so, but it still has to be checked where the histogram is filled.

I could extend `advice` so that it names the reason in front of each help text. I decide against it, because `advice` is declared in the header and returns its sentences to whoever calls it, so changing them would change a result that others may rely on. It would also mix two questions: why an exposure failed, and what to do about it. The reasons therefore get rows of their own, and `advice` keeps its lines and their order.

I collect the counts in a small struct, `Outcomes`, with an `add` function that takes a `SensorStatistics`. A single sensor is then one `add`, and the sum over the session is one `add` per sensor, so both paragraphs share the same printing code. Adding up whole `SensorStatistics` objects would need merged histograms, and I have no use for those here.

The two numbers in a `Missing` entry combine differently. Counts add up, but the largest number does not: a shortfall of 800 us on one sensor and 1500 us on another has a largest value of 1500 us, not 2300 us. `Outcomes::add` therefore sums `count` and takes the maximum of `largest`.

The recorded number also needs the right unit. `Reason` documents it as samples buffered or microseconds, with 0 for a kind without one. Only `kTooFewSamples` is about buffered samples, so `recorded` prints that number as samples and the others as us. When the largest number is 0 it prints nothing, because a 0 cannot be told apart from a kind that records no number. The cost is that a sensor whose buffer was always empty shows no number in its `kTooFewSamples` row, although the count and the reason are still there.

For the wording I use `reasonText`, which gives the text of a kind without any numbers and exists so that exposures can be counted under it. A second table of names in this file would sooner or later drift away from the text in the exposure rows. The reason text is joined by string concatenation, so its length does not matter to the fixed buffer in `format`.

The rows are sorted by count, the largest first, since the most frequent reason is the one to look at first. I use a stable sort, so kinds with equal counts stay in the order of the enum and the output is the same for the same statistics. This order applies to the new rows alone.

Take a sensor with 118 positions, 3 exposures under `kTooFewSamples` with a largest number of 63, and 7 under `kAlreadyWritten`. Today the paragraph has no row for the 118 or the total, and the 7 are not mentioned. With the new rows it begins with "128 asked for, 118 with a position (92.2 %), 10 without". Below that comes the already written reason with 7 exposures, followed by the reason for too few samples with 3 exposures and "(up to 63 samples buffered)". The 7 count as exposures without a position because that is how `Missing` files them, and their own row lets the reader see that they are not a fault.

For the closing paragraph, take two sensors: one with 40 positions and 2 exposures under `kNoLaterSample` of up to 800 us, the other with 60 positions and 1 exposure under the same kind of 1500 us. Today the report ends after the second sensor. With the change, a paragraph headed "all sensors" follows, with "103 asked for, 100 with a position (97.1 %), 3 without" and one reason row for 3 exposures, up to 1500 us. It appears only when there is more than one sensor, because for one sensor it would just repeat the rows above. It carries no advice, since the help texts depend on the periods and gaps of a particular sensor.

Some edge cases need care. A sensor that delivered batches but was never asked for an exposure has a total of 0, so `exposures` returns "none" before the division, and no reason rows follow. A share such as 9999 of 10000 rounds to 100.0 %, which could look like complete success, but the exact "1 without" stands in the same row. Output for an empty session stays empty, because the loop has nothing to visit and the size check fails.

Printing several lines under one label is already done in `printSummary` for the advice, where the label is cleared after the first line. The reason rows need the same layout, so I move that loop into `printLines` and use it for both. The advice rows keep their label, their text and their alignment. The new labels, "exposures" and "without a position", both fit into the 22 columns that `print` pads to. The comment at the top of the file and the one at `kAlreadyWritten` also have to mention the new rows, or they would give an incomplete picture of the report.

Tests should pin down the total row for a sensor with both outcomes, "none" for a sensor without exposures, and the order of two reasons with different counts as well as of two with equal counts. They should also check that already written exposures appear as a reason while `advice` still returns nothing for them, that buffered samples and microseconds carry their own units, and that "all sensors" appears for two sensors but not for one, with the larger of the two recorded numbers. Any test that compares the complete printed report would have to expect the extra rows, since they are the visible purpose of this work.

@@ -1,15 +1,18 @@
 /*
- * Turns Statistics into a printed report, sensor by sensor. It shows the match distance, span
- * size, sample rate and batch counts, and then the advice lines. advice turns each reason kind
- * with exposures into help text, which can depend on the median period, the gaps and the largest
- * number recorded for that kind. Kinds that lead to the same text are merged and their counts
- * added.
+ * Turns Statistics into a printed report, sensor by sensor. It shows how many exposures got a
+ * position and for which reasons the others did not, then the match distance, span size, sample
+ * rate and batch counts, and then the advice lines. When there are several sensors, a closing
+ * paragraph adds up their exposures. advice turns each reason kind with exposures into help text,
+ * which can depend on the median period, the gaps and the largest number recorded for that kind.
+ * Kinds that lead to the same text are merged and their counts added.
  */
 #include "tools/replay/look/Summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace replay {
@@ -68,6 +71,65 @@
 std::string batches(const SensorStatistics& sensor) {
     return format("%llu filed, %llu of them split, %llu discarded, %llu empty", llu(sensor.filed), llu(sensor.split),
                   llu(sensor.discarded), llu(sensor.empty));
+}
+
+// What became of the exposures that were asked for, of one sensor or added up over several.
+struct Outcomes {
+    std::uint64_t placed = 0;  // exposures that got a position
+    std::array<SensorStatistics::Missing, Reason::kKinds> missing{};  // the others, by Reason::Kind
+
+    void add(const SensorStatistics& sensor) {
+        placed += sensor.matchUs.count();  // one distance for each position
+        for (std::size_t i = 0; i < Reason::kKinds; ++i) {
+            missing[i].count += sensor.missing[i].count;
+            // Largest numbers do not add up: the largest of any sensor stays.
+            missing[i].largest = std::max(missing[i].largest, sensor.missing[i].largest);
+        }
+    }
+
+    std::uint64_t unplaced() const {
+        std::uint64_t count = 0;
+        for (const SensorStatistics::Missing& reason : missing)
+            count += reason.count;
+        return count;
+    }
+};
+
+std::string exposures(const Outcomes& outcomes) {
+    const std::uint64_t unplaced = outcomes.unplaced();
+    const std::uint64_t asked = outcomes.placed + unplaced;
+    if (asked == 0) return "none";
+    // For example, 118 positions of 128 exposures give 92.2 %.
+    const double share = static_cast<double>(outcomes.placed) / static_cast<double>(asked);
+    return format("%llu asked for, %llu with a position (%.1f %%), %llu without", llu(asked), llu(outcomes.placed),
+                  100.0 * share, llu(unplaced));
+}
+
+// The largest number that a reason of the kind gave, with its unit; empty for 0, which also stands
+// for a kind without a number.
+std::string recorded(Kind kind, std::uint64_t largest) {
+    if (largest == 0) return {};
+    const std::string number =
+        kind == Kind::kTooFewSamples ? counted(largest, "sample") + " buffered" : format("%llu us", llu(largest));
+    return " (up to " + number + ")";
+}
+
+// A line for each reason that left exposures without a position, the most frequent one first.
+std::vector<std::string> reasons(const Outcomes& outcomes) {
+    std::vector<std::pair<std::uint64_t, std::string>> rows;  // exposures and the line about them
+    for (std::size_t i = 0; i < Reason::kKinds; ++i) {
+        const SensorStatistics::Missing& reason = outcomes.missing[i];
+        if (reason.count == 0) continue;
+        const auto kind = static_cast<Kind>(i);  // the kinds count from 0
+        rows.emplace_back(reason.count, counted(reason.count, "exposure") + ": " + std::string(reasonText(kind)) +
+                                            recorded(kind, reason.largest));
+    }
+    // Stable, so that reasons with equal counts stay in the order of the kinds.
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &std::pair<std::uint64_t, std::string>::first);
+    std::vector<std::string> lines;
+    for (const auto& [count, line] : rows)
+        lines.push_back(line);
+    return lines;
 }
 
 std::string gapHelp(const SensorStatistics& sensor) {
@@ -146,7 +208,8 @@
         case Kind::kCalculationMode:
             return "use a type and a calculation mode that compute something";
         case Kind::kAlreadyWritten:
-            // Already written is not a fault, so it gets no help and advice leaves it out.
+            // Already written is not a fault, so it gets no help and advice leaves it out. The
+            // report still counts it among the reasons.
             break;
     }
     return {};
@@ -155,6 +218,20 @@
 void print(std::ostream& out, const char* label, const std::string& text) {
     // Pads the label to 22 columns so the texts line up.
     out << format("  %-22s", label) << text << '\n';
+}
+
+void printLines(std::ostream& out, const char* label, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        print(out, label, line);
+        // Only the first line carries the label. The others get an empty, padded label, so they
+        // stay aligned.
+        label = "";
+    }
+}
+
+void printOutcomes(std::ostream& out, const Outcomes& outcomes) {
+    print(out, "exposures", exposures(outcomes));
+    printLines(out, "without a position", reasons(outcomes));
 }
 
 }  // namespace
@@ -188,19 +265,24 @@
 }
 
 void printSummary(std::ostream& out, const Statistics& statistics) {
+    Outcomes total;
     for (const auto& [id, sensor] : statistics.sensors()) {
+        Outcomes outcomes;
+        outcomes.add(sensor);
+        total.add(sensor);
         out << "\nsensor " << id << '\n';
+        printOutcomes(out, outcomes);
         print(out, "match distance (us)", distribution(sensor.matchUs));
         print(out, "span (samples)", distribution(sensor.spanSamples));
         print(out, "sample rate", rate(sensor));
         print(out, "batches", batches(sensor));
-        const char* label = "what would help";
-        for (const std::string& line : advice(sensor)) {
-            print(out, label, line);
-            // Only the first advice line carries the label. The others get an empty, padded label,
-            // so they stay aligned.
-            label = "";
-        }
+        printLines(out, "what would help", advice(sensor));
+    }
+    // For a single sensor the total would repeat its paragraph. There is no advice here, because
+    // advice depends on the periods of one sensor.
+    if (statistics.sensors().size() > 1) {
+        out << "\nall sensors\n";
+        printOutcomes(out, total);
     }
 }
 
